Writing a demo version builds each large noise file completely in memory before any of it reaches the disk. The 3 MiB terrain map is generated before the first file is even attempted, and it stays allocated while the sound files are built. A run into a directory that cannot be written therefore does all that terrain work for nothing. Generating the terrain and sound files should need only a small, fixed amount of working memory, and no noise should be produced once writing has failed. The files must stay byte for byte the same, because updates between demo versions rely on that.

The expensive part of this program is the xorshift loop in `noise`, which runs once for every byte of the terrain and the sounds. Around that loop there is avoidable work. `std::vector<char> bytes(size)` first sets the whole buffer to zero, then the loop walks over it again to store the real values, and then `write` passes over it a third time to hand it to the stream. For a 3 MiB map, the start of the buffer has probably left the nearer caches by the time the stream reads it.

Lifetime makes this worse. `terrain` is a local of `main`, so its 3 MiB stay allocated until the program returns. When `engine.pcm` is written, another 1536 KiB buffer exists beside it, which puts the peak at about 4.5 MiB of payload. None of this is needed, because the generator only ever moves forward and the stream accepts the bytes in the same order.

The order of work is also unfortunate. `terrain` is filled before `version.txt` is attempted, so the short circuit on `ok` cannot protect the most expensive step. If the output directory is not writable, the program computes the complete map, fails on a file of a few bytes, and throws the map away.

I want to generate into one fixed block and write that block out before refilling it. A 64 KiB `std::array` on the stack is small enough to stay in a near cache on ordinary machines, and large enough that the number of stream calls is negligible: the terrain takes 48 of them and `engine.pcm` takes 24. The array is deliberately left uninitialised, since the loop stores every byte that is later written, so the zero fill disappears as well.

The arithmetic itself has to stay exactly as it is. It would be tempting to take all eight bytes of each 64-bit product instead of only the top one, and that would cut the number of steps sharply. However, it would change the contents of every noise file, and the point of these files is that they match from one version to the next. The same shifts, the same multiplier and the same starting state must therefore produce one byte per step. The gain comes from memory traffic, allocation and the order of work, not from a cheaper generator, and I do not expect the loop's own cost to fall.

The state must live across blocks. If it were seeded again for each block, the output would repeat every 65536 bytes, and the file size would still look right. I keep `state` as a local variable outside the block loop, so the first byte of the second block follows directly from the last byte of the first. Keeping it local also matters for speed: a store through a `char` pointer may alias a member or a referenced variable, which could force the compiler to reload the state for every byte.

The valley is the one place that is not a plain forward sequence. Today it is copied over the middle of the finished vector. One alternative is to write the first half, then the valley, then the rest, but that needs a way to advance the terrain generator past 48 KiB without emitting anything. It is simpler to write the whole map and then seek back and overwrite the valley in the open file. This writes 48 KiB twice, which is small beside 3 MiB. The stream is opened with `binary | trunc` and without append mode, so `seekp` really does position the next write.

Take version 1.2.0, where the valley applies. Under the present lines, `terrain` has 3145728 bytes, and `std::copy` replaces offsets 1572864 to 1622015 with the sequence for seed 2. Under the new lines, 48 full blocks from seed 1 are written, the position goes back to `size / 2`, which is 1572864, and one block of 49152 bytes from seed 2 covers the same range. The file keeps its length and the bytes on both sides. Now take a directory where `version.txt` cannot be opened. The present code has already generated 3145728 bytes at that point, while the new code has generated none, because `ok` is false before the terrain writer is called.

Failure inside a large file needs care too. The block loop tests `out` before each round, so a file that fails to open produces no noise, and a write error that the stream reports stops the generation at the next test. `seekp` does nothing useful on a failed stream, and the valley's loop then ends at once, so no separate check is needed between the two. The result is still the state of the stream at the end, as it is in `write` now, and a run that fails can still leave a partial file.

Two further pieces follow from this. Opening a file, including the creation of its parent directory, is now needed by three writers, so it belongs in one helper that returns the `std::ofstream`. The text overload of `write` currently copies its string into a vector only to reach the other overload. With no vector payload left, it can write the string's own characters, and the vector header is no longer needed.

A test should compare whole files with ones produced beforehand, not just their sizes. The useful cases are 1.0.0, which has no valley, and 1.2.0, which has one. The places most worth checking are the bytes around offset 65536, where a lost state would show, and those around 1572864 and 1622016, where a wrong seek would show. An output path that cannot be created should still return 1 with the same message.

@@ -1,48 +1,76 @@
 // korvane-demo-data OUTPUT_DIR VERSION: writes the data files of one demo version. Large files stay the same
 // between versions or change only in places, so updates between demo versions reuse most chunks.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Pseudo-random bytes, the same for the same seed (xorshift64*).
-std::vector<char> noise(std::size_t size, std::uint64_t seed)
+// Writes pseudo-random bytes, the same for the same seed (xorshift64*), at the current position of out.
+// They are made and written block by block, and a failed stream ends the work early.
+void putNoise(std::ofstream& out, std::size_t size, std::uint64_t seed)
 {
-    std::vector<char> bytes(size);
+    // Left uninitialised: every byte is stored below before it is written.
+    std::array<char, 64 * 1024> block;
     // Xorshift can never leave a zero state. Adding 1 keeps seed 0 usable: its state starts at 1.
     std::uint64_t state = seed * 0x9e3779b97f4a7c15ULL + 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        // Keeps the top eight bits of the 64-bit product as the output byte.
-        bytes[i] = static_cast<char>((state * 0x2545f4914f6cdd1dULL) >> 56);
+    while (size > 0 && out) {
+        const std::size_t count = std::min(size, block.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            state ^= state >> 12;
+            state ^= state << 25;
+            state ^= state >> 27;
+            // Keeps the top eight bits of the 64-bit product as the output byte.
+            block[i] = static_cast<char>((state * 0x2545f4914f6cdd1dULL) >> 56);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        size -= count;
     }
-    return bytes;
 }
 
 // A failure to create the directory is not reported on its own: the file then cannot be opened,
-// the stream tests false and the caller gets false.
-bool write(const fs::path& file, const std::vector<char>& bytes)
+// the stream tests false and the writers below return false.
+std::ofstream create(const fs::path& file)
 {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return std::ofstream(file, std::ios::binary | std::ios::trunc);
 }
 
 bool write(const fs::path& file, const std::string& text)
 {
-    return write(file, std::vector<char>(text.begin(), text.end()));
+    std::ofstream out = create(file);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(out);
+}
+
+bool writeNoise(const fs::path& file, std::size_t size, std::uint64_t seed)
+{
+    std::ofstream out = create(file);
+    putNoise(out, size, seed);
+    return static_cast<bool>(out);
+}
+
+bool writeTerrain(const fs::path& file, bool resurveyed)
+{
+    const std::size_t size = 3 * 1024 * 1024;
+    std::ofstream out = create(file);
+    putNoise(out, size, 1);
+    if (resurveyed) {
+        // A resurveyed valley in the middle of the map. Overwrites 48 KiB in place from offset 1572864
+        // (half of 3 MiB). The file size and the bytes on either side stay as they are without it.
+        out.seekp(static_cast<std::streamoff>(size / 2));
+        putNoise(out, 48 * 1024, 2);
+    }
+    return static_cast<bool>(out);
 }
 
 // The figures grow with the level, so each level gives a different text. Level 2 gives 540 + 30 =
@@ -70,25 +98,17 @@
     // was given.
     const int level = known == levels.end() ? 3 : known->second;
 
-    // The seeds are fixed and do not depend on the version, which keeps the large files identical
-    // from one version to the next.
-    std::vector<char> terrain = noise(3 * 1024 * 1024, 1);
-    if (level >= 2) {
-        // A resurveyed valley in the middle of the map.
-        const std::vector<char> valley = noise(48 * 1024, 2);
-        // Overwrites 48 KiB in place from offset 1572864 (half of 3 MiB). The file size and the
-        // bytes on either side stay as they were at levels 0 and 1.
-        std::copy(valley.begin(), valley.end(), terrain.begin() + terrain.size() / 2);
-    }
     bool ok = write(root / "data" / "version.txt", version + "\n");
     // Once a write fails, the short circuit skips the remaining ones, so a failed run can leave a
     // partial set of files behind.
-    ok = ok && write(root / "data" / "terrain" / "heightmap.bin", terrain);
-    ok = ok && write(root / "data" / "sounds" / "engine.pcm", noise(1536 * 1024, 3));
+    ok = ok && writeTerrain(root / "data" / "terrain" / "heightmap.bin", level >= 2);
+    // The seeds, here and in writeTerrain, are fixed and do not depend on the version, which keeps
+    // the large files identical from one version to the next.
+    ok = ok && writeNoise(root / "data" / "sounds" / "engine.pcm", 1536 * 1024, 3);
     ok = ok && write(root / "data" / "aircraft" / "ka-21.cfg", aircraft("Ka-21", level));
     if (level >= 1) {
         ok = ok && write(root / "data" / "aircraft" / "ka-32.cfg", aircraft("Ka-32", level));
-        ok = ok && write(root / "data" / "sounds" / "rotor.pcm", noise(512 * 1024, 4));
+        ok = ok && writeNoise(root / "data" / "sounds" / "rotor.pcm", 512 * 1024, 4);
     }
     ok = ok
         && write(root / "data" / "missions" / "training.json",
